The `rows` command deletes only one row per call. The rows are renumbered after each deletion, so anyone removing several rows must run the command repeatedly and work out the shifted numbers. A slip deletes the wrong row, and a failure halfway leaves the sheet partly cleaned. Let `delete` accept several order numbers and ranges in one argument, such as `2,5-7`. The numbers should mean the rows as they stand before the call. The deletion question should come once, and either all the named rows go or none does. `delete N` and `change N` must keep working as today.

Today `delete` handles exactly one row. `parseRequest` matches the next argument against `^\d{1,3}$` and stores the result in `request.order`, a single `int`. The `Delete` case in `runAction` moves to that order, asks the deletion question, and calls `deleteCurrent` when the answer is Yes. Nothing in this path can hold a second order number.

The limit matters because order numbers do not survive a deletion. The list sheet editor renumbers its rows on every write, so the numbers are always 1, 2, 3 and so on in list order. Suppose a sheet has eight rows and the user wants to remove rows 2, 5, 6 and 7. After `delete 2`, the old row 5 is row 4, and a following `delete 5` removes the old row 6. The safe method is to work from the highest number down, and nothing in the command tells the user so.

Separate calls also have no common outcome. Each one asks its own question and writes on its own, so a failure on the third call leaves two rows already gone. One call that names every row can give one answer and one result, and that is what I want here.

For the syntax I keep a single argument, with commas between items and a hyphen for a range. Separate arguments such as `delete 2 5` would be the other option. However, any argument left over after the order is refused as unexpected for `delete`, and I prefer to keep that check strict. A single argument also leaves `change` alone, since its order number is followed by `FIELD=VALUE` pairs.

I replace the `int` in `RowsRequest` with a `std::set<int, std::greater<>>` under the alias `RowOrders`. The set solves two problems at once. It removes duplicates, which is essential here: with `2-4,3`, handling 3 twice would delete an innocent row that has moved into that place. It also iterates from the highest number to the lowest, so each deletion only shifts rows with higher numbers than those still to come.

The digit check moves into a small function, `parseOrder`, with the same pattern. `007` still gives 7, `1000` is still refused, and 0 still passes the parser and is rejected later by `moveToOrder`. `parseOrders` splits the text at commas and applies `parseOrder` to both ends of each item. When an item has no hyphen, `indexOf` returns -1 and `left(-1)` returns the whole string, so a plain number is a range of one row. For `-1` the left end is empty, and for `1-2-3` the right end is `2-3`, so both are refused with the complaint that a bad number gets today.

`change` must not gain the list form. A changed row may take another place in the list, so applying the same values to several order numbers would bring the shifting problem back. For that action `parseOrders` neither splits at commas nor looks for a hyphen, so `change 2,3` and `change 2-3` stay refused. The set then holds exactly one number, and `runAction` reads it with `cbegin`.

A reversed range such as `7-5` needs a decision. I could swap the ends silently, but for a destructive command I would rather refuse, because the user may have mistyped one of them. The existing complaint about a missing order number would be misleading there, since both numbers are present. This case therefore gets its own text, which quotes the item.

The deletion itself goes into a new function, `deleteRows`. It first calls `moveToOrder` for every number, before asking anything. If the sheet has six rows and the user types `5-9`, the command complains about row 9, the first one it tries, and stops with `Failed`. I considered cutting the range at the last row, but a single `delete 9` on that sheet already fails, and a range should not be more forgiving than its parts.

The question is asked once for the whole request. `deleteQuestion` takes no arguments and the `Mensagem` call passes an empty list, so repeating the prompt for each row would not tell the user which row is meant. On the command line the answers come from a script with one fixed answer per message code, so repeated prompts would all get the same reply anyway. Any answer other than Yes still returns `Failed` with nothing deleted.

For all or nothing I open a `Transaction` on `context.database()` around the deletion loop. The editor writes in a transaction of its own, and the store documents that a transaction opened inside another becomes a savepoint of the outer one. If `deleteCurrent` returns false or throws a `DatabaseError`, the outer object leaves its scope without `commit` and the earlier deletions are undone. The editor's rows in memory would then be out of step with the store, but `deleteRows` returns straight away and does not use them again.

Take `delete 2,5-7` on the eight-row sheet. Under the present lines the pattern does not match, the complaint is `falta o número de ordem da linha (N)`, and no row is touched. Under the new lines the set is 7, 6, 5, 2. The four rows are found, the question is asked once, and the deletions run in that order, so the original rows 1, 3, 4 and 8 remain and become 1 to 4. With `delete 3`, the set holds only 3, and the steps are the same as today: find the row, ask, delete.

Tests should pin the case above by checking which rows remain, not only how many, because on a sheet of ten or more rows an ascending loop would delete the right number of wrong rows. They should also cover `2-4,3` removing exactly three rows, `5-9` on a shorter sheet removing none, a No answer removing none, and a single question for several rows. On the parsing side, `7-5`, `2,,5` and `5-` must be usage errors, and so must `change 2,3`.

The usage line printed when arguments are missing should show the new form, and so should the comments that speak of one row per deletion. The command table keeps its own usage line for `rows`, which probably still says `delete N`. That remains correct as the simplest form, though it is worth checking whether it should mention lists too. The only extra headers needed are `<functional>` and `<set>`, since `Transaction` arrives with the session's headers.

@@ -4,8 +4,9 @@
  * nothing. runRows then starts the session, finds the declaration, loads its list-sheet context
  * and builds the sheet's editor. It checks the field names before the editor is opened, and only
  * then hands the request to runAction. Add and change drive the editor as the window would:
- * include or change, type each field, then ok, calling cancel on any refusal. Delete asks the
- * deletion question through the session's message service and deletes only on Yes.
+ * include or change, type each field, then ok, calling cancel on any refusal. Delete takes one or
+ * more order numbers: it finds every row, asks the deletion question once through the session's
+ * message service, and only on Yes deletes the rows, all in one transaction.
  */
 #include "CliContext.h"
 #include "Command.h"
@@ -17,6 +18,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <functional>
+#include <set>
 
 namespace vora::cli {
 
@@ -26,13 +29,17 @@
 // holds.
 enum class RowsAction { List, Add, Change, Delete };
 
-// Everything the command line asks for. order is set only for change and delete, and fields keeps
-// the pairs in the order given, duplicates included.
+// The order numbers that pick the rows of a change or a delete: each one once, the highest first.
+using RowOrders = std::set<int, std::greater<>>;
+
+// Everything the command line asks for. orders is filled only for change, with exactly one number,
+// and for delete, with at least one. fields keeps the pairs in the order given, duplicates
+// included.
 struct RowsRequest {
     QString declaration;
     QString sheet;
     RowsAction action = RowsAction::List;
-    int order = 0;
+    RowOrders orders;
     QList<QPair<QString, QString>> fields; // as given, FIELD=VALUE
     bool json = false;
 };
@@ -50,8 +57,44 @@
     return std::nullopt;
 }
 
-// Change and delete act on an existing row, picked by its order number, so they take one more
-// argument.
+// One to three digits only: "007" gives 7, while "1000" and "-1" are refused. 0 passes here and is
+// left for moveToOrder to reject.
+std::optional<int> parseOrder(const QString& text) {
+    static const QRegularExpression digits(QStringLiteral("^\\d{1,3}$"));
+    if (!digits.match(text).hasMatch())
+        return std::nullopt;
+    return text.toInt();
+}
+
+// Reads the argument that picks the rows, or complains and yields nothing. Change takes one number.
+// Delete also takes a range, and several of either between commas: "2,5-7" picks 2, 5, 6 and 7. A
+// row named twice, as in "2-4,3", is picked once.
+std::optional<RowOrders> parseOrders(CliContext& context, RowsAction action, const QString& text) {
+    const bool several = action == RowsAction::Delete;
+    const QStringList parts = several ? text.split(u',') : QStringList{text};
+    RowOrders orders;
+    for (const QString& part : parts) {
+        // Without a '-' the position is -1, left() gives the whole part, and the range is that
+        // one row.
+        const qsizetype dash = several ? part.indexOf(u'-') : -1;
+        const std::optional<int> first = parseOrder(part.left(dash));
+        const std::optional<int> last = dash < 0 ? first : parseOrder(part.mid(dash + 1));
+        if (!first || !last) {
+            context.complain(QStringLiteral("falta o número de ordem da linha (N)"));
+            return std::nullopt;
+        }
+        // A reversed range is more likely a slip than a wish, so nothing is guessed from it.
+        if (*first > *last) {
+            context.complain(QStringLiteral("intervalo de linhas invertido: %1").arg(part));
+            return std::nullopt;
+        }
+        for (int order = *first; order <= *last; ++order)
+            orders.insert(order);
+    }
+    return orders;
+}
+
+// Change and delete act on existing rows, picked by order number, so they take one more argument.
 bool needsOrder(RowsAction action) {
     return action == RowsAction::Change || action == RowsAction::Delete;
 }
@@ -68,7 +111,8 @@
     // without it.
     request.json = takeFlag(arguments, QStringLiteral("--json"));
     if (arguments.size() < 3) {
-        context.complain(QStringLiteral("uso: rows DECL FICHA list|add|change N|delete N [CAMPO=VALOR...]"));
+        context.complain(QStringLiteral(
+            "uso: rows DECL FICHA list|add|change N|delete N[-M][,N[-M]...] [CAMPO=VALOR...]"));
         return std::nullopt;
     }
     request.declaration = arguments.takeFirst();
@@ -86,14 +130,12 @@
     }
     request.action = *action;
     if (needsOrder(request.action)) {
-        // One to three digits only: "007" gives 7, while "1000" and "-1" are refused. 0 passes
-        // here and is left for moveToOrder to reject.
-        static const QRegularExpression digits(QStringLiteral("^\\d{1,3}$"));
-        if (arguments.isEmpty() || !digits.match(arguments.constFirst()).hasMatch()) {
-            context.complain(QStringLiteral("falta o número de ordem da linha (N)"));
+        // With no argument left, the empty text is refused like any other that is not a number.
+        const std::optional<RowOrders> orders =
+            parseOrders(context, request.action, arguments.isEmpty() ? QString() : arguments.takeFirst());
+        if (!orders)
             return std::nullopt;
-        }
-        request.order = arguments.takeFirst().toInt();
+        request.orders = *orders;
     }
     for (const QString& argument : std::as_const(arguments)) {
         const qsizetype equals = argument.indexOf(u'=');
@@ -220,6 +262,31 @@
     return false;
 }
 
+// Deletes the rows with the given order numbers, all of them or none. The numbers are those the
+// rows have before the first deletion.
+int deleteRows(CliContext& context, ListSheetEditor& sheet, const RowOrders& orders) {
+    // Every row is looked up before the question, so a number the sheet does not have ends the
+    // command with nothing asked and nothing deleted.
+    for (const int order : orders)
+        if (!moveToOrder(context, sheet, order))
+            return Failed;
+    // The question is asked once for all the rows, through the session's message service with the
+    // sheet's mode text; any answer but Yes fails without deleting.
+    const RowMessage question = ListSheetEditor::deleteQuestion();
+    const Answer answer =
+        context.session().messages().Mensagem(question.code, question.style, {}, sheet.modeText()).answer;
+    if (answer != Answer::Yes)
+        return Failed;
+    // Each deletion renumbers the rows after it. The highest order goes first, so the numbers
+    // still to come keep naming the same rows. Leaving before commit undoes the deletions made.
+    Transaction transaction(context.database());
+    for (const int order : orders)
+        if (!moveToOrder(context, sheet, order) || !sheet.deleteCurrent())
+            return Failed;
+    transaction.commit();
+    return Success;
+}
+
 int runAction(CliContext& context, ListSheetEditor& sheet, const RowsRequest& request) {
     switch (request.action) {
     case RowsAction::List:
@@ -236,21 +303,11 @@
         return writeRow(context, sheet, request);
     case RowsAction::Change:
         // A refusal from change gives no complaint here.
-        if (!moveToOrder(context, sheet, request.order) || !sheet.change())
+        if (!moveToOrder(context, sheet, *request.orders.cbegin()) || !sheet.change())
             return Failed;
         return writeRow(context, sheet, request);
-    case RowsAction::Delete: {
-        if (!moveToOrder(context, sheet, request.order))
-            return Failed;
-        // The question goes through the session's message service with the sheet's mode text; any
-        // answer but Yes fails without deleting.
-        const RowMessage question = ListSheetEditor::deleteQuestion();
-        const Answer answer =
-            context.session().messages().Mensagem(question.code, question.style, {}, sheet.modeText()).answer;
-        if (answer != Answer::Yes)
-            return Failed;
-        return sheet.deleteCurrent() ? Success : Failed;
-    }
+    case RowsAction::Delete:
+        return deleteRows(context, sheet, request.orders);
     }
     // Reached only for a value outside the four actions.
     return UsageError;
